A version written in release-tag style, such as "v1.3", currently compares as older than plain "1.2", so an update published that way is passed over when the installed version has no such letter. A single "v" or "V" directly before the first digit should not affect the comparison, so that "v1.2" and "1.2" count as the same version.

compareVersions trims both texts and hands them straight to splitVersion, which groups characters by kind. A leading "v" therefore becomes a letters part of its own, ahead of the first number. The contract of compareVersions says that a run of digits outranks a run of letters, so a text that starts with "v" loses to one that starts with a digit, whatever numbers follow. This matters to the callers: the updater treats a result of zero or less against the current version as nothing to offer, and the appcast feed keeps an item as newest when it compares greater than the one it has.

With the present lines, "v1.3" against "1.2" pairs the letters "v" with the number "1" and gives -1. With the tag letter dropped first, the texts are "1.3" and "1.2", and the result is 1. Likewise "v1.2" against "1.2" gives -1 today and will give 0. Two texts that both carry the prefix, such as "v1.10" and "v1.9", already compare by their numbers and keep their order.

I want to do this before splitting, in a small helper that also takes over the trimming. The alternative is to teach the part comparison that a letters part "v" is neutral, but then the two lists are offset by one part and the loop has to track separate indices. Skipping letters in general would be worse, because letters carry meaning as pre-release markers. Stripping the text up front leaves splitVersion and the comparison loop as they are, and both arguments get the same treatment, so swapping them still flips the sign.

The condition should be narrow: the first character is "v" in either case, and the second is a digit. A lone "v" and a word such as "version1.2" stay as they are. Trimming has to come first, so that " v1.2" is recognised too. A test should pin down "v1.2" and "V1.2" as equal to "1.2", "v1.3" as newer than "1.2", "v1.0b1" as older than "1.0", and "version1.2" as still older than "1.2".

@@ -19,6 +19,18 @@
     if (c.isLetter())
         return PartKind::letters;
     return PartKind::separator;
+}
+
+// The text that is actually compared: without surrounding whitespace, and without the "v" that release tags
+// put directly before the first digit ("v1.2" is "1.2"). Other leading letters are kept, because they may
+// be a real part of the version.
+QString comparableText(const QString& version) {
+    QString text = version.trimmed();
+    const bool hasTagPrefix =
+        text.size() > 1 && text.at(0).toLower() == u'v' && text.at(1).isDigit();
+    if (hasTagPrefix)
+        text.remove(0, 1);
+    return text;
 }
 
 QList<Part> splitVersion(const QString& version) {
@@ -67,8 +79,8 @@
 } // namespace
 
 int compareVersions(const QString& a, const QString& b) {
-    const QList<Part> left = splitVersion(a.trimmed());
-    const QList<Part> right = splitVersion(b.trimmed());
+    const QList<Part> left = splitVersion(comparableText(a));
+    const QList<Part> right = splitVersion(comparableText(b));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part& l = left.at(i);
